In the contract, agreement, amendment and participant files, a free text typed over several lines keeps its line feed inside the fixed-width record. Contract objects, amendment descriptions, legal references, publication vehicles and names are all affected. The record then spreads over two or more physical lines, later fields lose their columns, and the file's line count no longer equals its number of records.

These texts should stay on the record's own line, with one blank where the text was broken, so that words do not run together. Blank lines and the blanks around each break should disappear. Texts without a line feed must be written exactly as today.

The free texts in these layouts are read with `column()` and written with `F::TextoLimpo`. That format passes the value through `LIMPA_TEXTO`, which removes carriage returns but is not documented to remove line feeds. The status list also counts line feeds "including any kept inside a field", so the program already knows that they survive. A text entered over several lines therefore carries its line feed into the record.

For a fixed-width file this is serious. Take the contract layout, where `OBJETO` starts at position 59 with width 100, and an object of "Reforma da escola\r\nPintura". Today the cleaned value is "REFORMA DA ESCOLA", a line feed, then "PINTURA". The first physical line ends after position 75, and everything from "PINTURA" on sits on a second line. A reader that goes line by line finds the document type, the number and the dates in the wrong columns.

The obvious candidate is `semQuebras()`, which exists so that a text stays on one record line. It removes the breaks without putting anything in their place, so the example would become "REFORMA DA ESCOLAPINTURA". That repairs the structure but damages the text, and these are descriptions that people read. I prefer one blank where the break was, which gives "REFORMA DA ESCOLA PINTURA".

Changing `LIMPA_TEXTO` or the `TextoLimpo` format itself is the other tempting route. Both are shared by the whole program, and other files probably rely on their exact cleaning. The need here concerns particular columns of particular records, so a field source local to these files is the right level. It leaves the formatter alone and keeps the layout entries readable, because each entry still names its column.

The new source, `textoEmUmaLinha()`, reads the column and looks for a line feed. When there is none, it returns the original `QVariant`, not a converted string. A null, an empty text or an ordinary one-line text thus reaches the formatter exactly as it does through `column()` today. It also means that a lone carriage return without a line feed keeps its present treatment, since `LIMPA_TEXTO` already removes it and it never splits the record.

When there is a line feed, the text is split on it and each part goes through `trimmedBlanksAndControls()`. That trimming removes the carriage return of a "\r\n" pair, together with any indentation or trailing blanks beside the break. Parts that end up empty are skipped, and the remaining ones are joined with one blank. I do this before the cleaning because `LIMPA_TEXTO` only halves blank pairs, so a break followed by a deep indent could otherwise leave a visible gap in the middle of the field.

A second example shows why empty parts matter. An agreement amendment may have the `DESCRICAO` "Prorroga o prazo\r\n\r\n  Altera o valor". Today two line feeds reach the record, so it occupies three physical lines, the middle one empty. With the new source the text becomes "Prorroga o prazo Altera o valor" and is cleaned to "PRORROGA O PRAZO ALTERA O VALOR". It then fills the start of field 5, and the padding up to 300 characters follows on the same line.

Widths and starts do not move. The formatter still cuts or pads the value to the field's width, and a single blank takes the place that a single line feed took. In a narrow field, such as the 50-character `DESCRICAO` of the contract amendments, dropping empty lines and indentation can let a few more characters of real text fit before the cut. That is a welcome side effect, and it only touches texts that contain a line feed.

I apply the source to the columns that hold prose or names: `OBJETO`, `NOME`, `VEICPUB`, `DESCRICAO`, `FLEGAL`, `LEGISLACAONUM`, and the participant layout's `FUNCAO`, a 40-character text there. Short identifiers such as `CONVENIO` and `TERMO` stay on `column()`. They are keys, not text that someone types over several lines, and rewriting a key quietly would be a different decision.

`especificacaoSemQuebras()` also stays as it is. Its output already fits on one line, so it does not have the fault described here. Switching it to a blank separator would alter text that is sent correctly shaped today. The cost is that two rules for breaks live side by side, and I accept it. The comment on the new function states its rule, so the difference is at least visible to whoever reads the two together.

Field names deserve a little care. `RecordLayout::fieldName()` shows the name of a field's source, and a bare lambda has an empty one. I therefore wrap the lambda in `named()` with the column's name, so the entries for `OBJETO` and the others still tell a reader which column they come from. The lambda has two return paths, one with the untouched value and one with the joined text, so I declare its return type as `QVariant` explicitly.

A test should render a contract row whose `OBJETO` contains "\r\n" and check three things: the record holds no line feed, its length equals `recordLength()`, and the object field begins with the two parts separated by one blank. A second case should use consecutive breaks with indentation, and a third should end the text with a break and expect no stray content. A row with one-line texts should render the same record as before. It is also worth rendering one multi-line text in each of the other layouts, because the choice of source is made entry by entry and one wrong entry would otherwise go unnoticed.

@@ -8,6 +8,10 @@
  * position counted from 1, width, format and value source. In every layout the starts are
  * contiguous, each the previous start plus its width, so changing one width means shifting every
  * later start.
+ *
+ * Descriptions, names and legal references may have been typed over several lines. Their entries
+ * take the value from textoEmUmaLinha(), because F::TextoLimpo removes carriage returns but keeps
+ * line feeds, and a line feed inside a field would split the record.
  */
 #include "sigfis_files/contract_files.h"
 
@@ -38,6 +42,34 @@
     };
 }
 
+// The free text of a column on one record line: the lines it was typed in, trimmed and joined with
+// one blank. Unlike semQuebras(), the last word of a line never runs into the first of the next.
+FieldSource textoEmUmaLinha(const QString &name)
+{
+    return named(
+        [name](const StepRow &row) -> QVariant {
+            const QVariant value = row.value(name);
+            const QString text = StepRow::text(value);
+            // A text without line feeds goes on untouched, exactly as column() would give it.
+            if (!text.contains(QLatin1Char('\n')))
+                return value;
+
+            QString joined;
+            const auto lines = text.split(QLatin1Char('\n'));
+            for (const QString &line : lines) {
+                // Also takes the carriage return of a "\r\n" pair and any indentation.
+                const QString trimmed = trimmedBlanksAndControls(line);
+                if (trimmed.isEmpty())
+                    continue;
+                if (!joined.isEmpty())
+                    joined += QLatin1Char(' ');
+                joined += trimmed;
+            }
+            return QVariant(joined);
+        },
+        name);
+}
+
 // Yields the same text as semQuebras("ESPECIF"), but without the named() wrapper.
 FieldSource especificacaoSemQuebras()
 {
@@ -88,13 +120,13 @@
         {2, 5, 36, F::TextoLimpo, column(QStringLiteral("NPROLI"))},
         {3, 41, 16, F::Texto, column(QStringLiteral("CODIGO"))},
         {4, 57, 2, F::NumeroDireita, constant(QStringLiteral("1"))},
-        {5, 59, 100, F::TextoLimpo, column(QStringLiteral("OBJETO"))},
+        {5, 59, 100, F::TextoLimpo, textoEmUmaLinha(QStringLiteral("OBJETO"))},
         {6, 159, 1, F::TextoLimpo, tipoDocumento()},
         {7, 160, 14, F::Texto, soNumeros(QStringLiteral("INSMF"))},
-        {8, 174, 50, F::TextoLimpo, column(QStringLiteral("NOME"))},
+        {8, 174, 50, F::TextoLimpo, textoEmUmaLinha(QStringLiteral("NOME"))},
         {9, 224, 8, F::Data, column(QStringLiteral("DTASSI"))},
         {10, 232, 8, F::Data, column(QStringLiteral("VIGENF"))},
-        {11, 240, 50, F::TextoLimpo, column(QStringLiteral("VEICPUB"))},
+        {11, 240, 50, F::TextoLimpo, textoEmUmaLinha(QStringLiteral("VEICPUB"))},
         {12, 290, 8, F::Data, column(QStringLiteral("DTPUBL"))},
         {13, 298, 16, F::Valor, column(QStringLiteral("VALCON"))},
         {14, 314, 6, F::NumeroDireita, competencia()},
@@ -153,11 +185,11 @@
         {1, 1, 4, F::NumeroDireita, unidadeGestora()},
         {2, 5, 26, F::Texto, column(QStringLiteral("CONTRATO"))},
         {3, 31, 16, F::TextoLimpo, column(QStringLiteral("TERMO"))},
-        {4, 47, 50, F::TextoLimpo, column(QStringLiteral("DESCRICAO"))},
+        {4, 47, 50, F::TextoLimpo, textoEmUmaLinha(QStringLiteral("DESCRICAO"))},
         {5, 97, 50, F::Brancos, noValue()},
         {6, 147, 8, F::Data, column(QStringLiteral("DTLAN"))},
         {7, 155, 8, F::Data, column(QStringLiteral("DATAENCERRAMENTO"))},
-        {8, 163, 50, F::TextoLimpo, column(QStringLiteral("VEICPUB"))},
+        {8, 163, 50, F::TextoLimpo, textoEmUmaLinha(QStringLiteral("VEICPUB"))},
         {9, 213, 8, F::Data, column(QStringLiteral("DTPUBL"))},
         {10, 221, 16, F::Valor, column(QStringLiteral("VALOR"))},
         {11, 237, 120, F::Brancos, noValue()},
@@ -168,7 +200,7 @@
         {16, 379, 4, F::TextoLimpo, column(QStringLiteral("PROGRAMA"))},
         {17, 383, 1, F::Texto, tipoAcao(LIMPA_TEXTO)},
         {18, 384, 4, F::TextoLimpo, column(QStringLiteral("PROJATIV"))},
-        {19, 388, 50, F::TextoLimpo, column(QStringLiteral("FLEGAL"))},
+        {19, 388, 50, F::TextoLimpo, textoEmUmaLinha(QStringLiteral("FLEGAL"))},
         {20, 438, 1, F::Texto, constant(QStringLiteral("S"))},
         {21, 439, 4, F::Texto, column(QStringLiteral("ANO"))},
         {22, 443, 4, F::Texto, constant(QStringLiteral("00  "))},
@@ -213,7 +245,7 @@
         {5, 97, 50, F::Brancos, noValue()},
         {6, 147, 8, F::Data, column(QStringLiteral("DATA"))},
         {7, 155, 8, F::Data, column(QStringLiteral("DTVENC"))},
-        {8, 163, 26, F::TextoLimpo, column(QStringLiteral("LEGISLACAONUM"))},
+        {8, 163, 26, F::TextoLimpo, textoEmUmaLinha(QStringLiteral("LEGISLACAONUM"))},
         {9, 189, 8, F::Brancos, noValue()},
         {10, 197, 50, F::Brancos, noValue()},
         {11, 247, 8, F::Data, column(QStringLiteral("DTPUB"))},
@@ -268,11 +300,11 @@
         {2, 5, 16, F::TextoLimpo, column(QStringLiteral("CONVENIO"))},
         {3, 21, 16, F::TextoLimpo, column(QStringLiteral("TERMO"))},
         {4, 37, 16, F::Brancos, noValue()},
-        {5, 53, 300, F::TextoLimpo, column(QStringLiteral("DESCRICAO"))},
+        {5, 53, 300, F::TextoLimpo, textoEmUmaLinha(QStringLiteral("DESCRICAO"))},
         {6, 353, 50, F::Brancos, noValue()},
         {7, 403, 8, F::Data, column(QStringLiteral("DTLAN"))},
         {8, 411, 8, F::Texto, encerramentoNoExercicio()},
-        {9, 419, 100, F::TextoLimpo, column(QStringLiteral("LEGISLACAONUM"))},
+        {9, 419, 100, F::TextoLimpo, textoEmUmaLinha(QStringLiteral("LEGISLACAONUM"))},
         {10, 519, 8, F::Brancos, noValue()},
         {11, 527, 50, F::Brancos, noValue()},
         {12, 577, 8, F::Data, column(QStringLiteral("DTPUB"))},
@@ -322,11 +354,11 @@
         {2, 17, 4, F::NumeroDireita, unidadeGestora()},
         {3, 21, 1, F::NumeroDireita, tipoDocumento()},
         {4, 22, 14, F::TextoLimpo, column(QStringLiteral("INSMF"))}, // dots stay
-        {5, 36, 50, F::TextoLimpo, column(QStringLiteral("NOME"))},
+        {5, 36, 50, F::TextoLimpo, textoEmUmaLinha(QStringLiteral("NOME"))},
         {6, 86, 16, F::Valor, column(QStringLiteral("VALOR"))},
         {7, 102, 112, F::Brancos, noValue()},
         {8, 214, 6, F::NumeroDireita, competencia()},
-        {9, 220, 40, F::TextoLimpo, column(QStringLiteral("FUNCAO"))},
+        {9, 220, 40, F::TextoLimpo, textoEmUmaLinha(QStringLiteral("FUNCAO"))},
         {10, 260, 8, F::Data, column(QStringLiteral("DATA"))},
         {11, 268, 8, F::Data, column(QStringLiteral("DTVENC"))},
     };
